The JSON backup made on a version change is named after the old version only. If a player returns to a version and leaves it again, the second backup replaces the first, and the earlier progress is lost. Versions whose cleaned names coincide overwrite each other in the same way.

Please keep the earlier backup under a numbered name when its content differs from the record, while the newest backup keeps today's name. Repeating an identical backup should not create further files. If the earlier file cannot be kept, the backup should count as failed.

BackupOldSave writes the old record as JSON to one path, built from the backup folder and BackupFileName(_curSave.GameVersion). That name depends on the version string alone, and SaveSystem::SaveData is declared to replace the file's content. A version that is left twice therefore has only its latest backup on disk. The backup exists to preserve a record as it was, so silently dropping an earlier one defeats part of its purpose.

Suppose a record of version "1.2" with Cash 900 is backed up as "1.2 gameData.tbx". The player later goes back to 1.2 and updates again with Cash 300. Under the present lines the second backup goes to the same "1.2 gameData.tbx", and the record with 900 is gone. With the new lines the first file becomes "1.2 (1) gameData.tbx", and "1.2 gameData.tbx" holds the record with 300. The same clash happens between versions "1/2" and "1_2", because the replacement of separators turns both into "1_2". Those two records differ at least in GameVersion, so the earlier one is now kept as well.

I move the earlier file and leave the plain name to the newest backup, instead of giving the new backup a numbered name. Anything that looks for the backup under the old version's name then still finds the latest record there, as it does today. It also matches the description of VersionValidator, which promises a copy under the old version's name. A timestamp in the name would avoid searching for a free number, but it would make the names unpredictable and harder to test.

Not every existing file should be set aside. If a backup is written but the stamped record never reaches the disk, the next start finds the old version again and repeats the same backup. Numbering on mere existence would then add a file at each such start. So I read the existing backup through SaveSystem::LoadData with the same JSON serializer and compare it with _curSave, which SaveData's defaulted equality allows. An equal record is simply written over, as now. A file that cannot be read yields an empty optional, which compares unequal, so it is set aside too. That is the cautious choice, since its content may still be of use to someone.

The check uses is_regular_file and not exists. If a directory occupies the backup's path, it is left alone and SaveSystem::SaveData probably fails on it as it does today. For the numbered name, the search starts at 1 and takes the first name that does not exist, because a rename could otherwise replace another backup. If the existence check or the rename reports an error, BackupOldSave logs the cause and returns false without writing. OnVersionUpdated already handles that result by keeping the old version, so the next start tries again. If the rename succeeds and the write then fails, the earlier record is safe under its number and the retry finds the plain name free.

The number goes after the version part has been shortened, so a long version cannot have its number cut off. MaxVersionInName is 200, and " gameData.tbx" adds 13 bytes. With " (1)" the name reaches at most 217 bytes, well under the 255 limit. The comment on that constant lists what the spare room is for, so it has to mention the number as well. With its default number of 0, BackupFileName returns exactly the names it returns now.

A test should back up two different records of one version and check that the plain name holds the second and the name with " (1)" holds the first. A third differing record should take the free number 2 for the second one. Backing up an identical record twice should leave a single file. It is also worth placing an unreadable file at the plain name and checking that its bytes survive under the numbered name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/save/SaveJSONSerializer.h"
@@ -12,7 +14,8 @@
 namespace Game::Core {
 
 namespace {
-// Leaves room in a file name (255 bytes) for the save file's name and a temporary file's suffix.
+// Leaves room in a file name (255 bytes) for an earlier backup's number, the save file's name and a
+// temporary file's suffix.
 constexpr std::size_t MaxVersionInName = 200;
 
 std::uint64_t Fnv1a(std::string_view text) {
@@ -24,7 +27,8 @@
 // The version string comes from the save file: it must not be able to name a path outside the
 // backup folder, nor be too long to be a file name. A long one is cut on a character boundary and
 // told apart from others by a hash of the whole string, so each version keeps a name of its own.
-std::string BackupFileName(const std::string& version) {
+// The newest backup has no number (0); the earlier ones that it displaced count from 1.
+std::string BackupFileName(const std::string& version, int number = 0) {
     std::string name = version;
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || (c >= 0 && c < ' '); }, '_');
     if (name.size() > MaxVersionInName) {
@@ -32,7 +36,22 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name = fmt::format("{}~{:016x}", name.substr(0, cut), Fnv1a(version));
     }
+    if (number > 0) name += fmt::format(" ({})", number);
     return name + " " + std::string(SaveSystem::FileName);
+}
+
+// Renames an earlier backup to the first free number of its version; false when that failed.
+bool SetBackupAside(const std::filesystem::path& backup, const std::string& version) {
+    std::error_code error;
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        target = backup.parent_path() / BackupFileName(version, ++number);
+    } while (std::filesystem::exists(target, error));
+    if (!error) std::filesystem::rename(backup, target, error);
+    if (!error) return true;
+    Engine::Log::Error("the earlier backup {} cannot be set aside: {}", backup.string(), error.message());
+    return false;
 }
 }  // namespace
 
@@ -54,9 +73,15 @@
 bool VersionValidator::BackupOldSave() const {
     if (_curSave.GameVersion == _runningVersion || _curSave.GameVersion.empty()) return true;
     const SaveJSONSerializer json;
-    return SaveSystem::SaveData(_curSave,
-                                SaveSystem::PathToFiles() / SaveSystem::SaveDataBackupFolderName / BackupFileName(_curSave.GameVersion),
-                                &json);
+    const std::filesystem::path path =
+        SaveSystem::PathToFiles() / SaveSystem::SaveDataBackupFolderName / BackupFileName(_curSave.GameVersion);
+    // A version can be left more than once: a backup of another record is kept under a number. One of
+    // this same record (a repeated attempt) is written over, so that retries do not pile up files.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && SaveSystem::LoadData(path, &json) != _curSave) {
+        if (!SetBackupAside(path, _curSave.GameVersion)) return false;
+    }
+    return SaveSystem::SaveData(_curSave, path, &json);
 }
 
 }  // namespace Game::Core
